The two lounge screens each spell out the full set of names for lounges 1 to 3, although only the last name in each row differs between the maps. A corrected name therefore has to be typed twice. Whether a screen sells queue places is also stated twice, once in its family table and again as a literal in its Describe. The rule for clearing InstanceK on destruction is repeated per screen and explained at just one. State each of these facts once, with the tables, bound fields and InstanceK behaviour staying exactly as they are.

Both lounge tables carry the same rows for rooms 1 to 3. In Canvas_restUI the first row is UnlockFirstLoungePlus, firstLoungePlus1, CreateNewLoungeFirst, LFBox and LoungeFirstStateDic. In Canvas_RestUIMap2 it is the same four names followed by IndiaLoungeFirstStateDic. Rooms 2 and 3 follow suit, so twelve strings are written out twice and only the last column really belongs to one map.

The scalar part of the two tables overlaps as well. Both have false in the third position, the row prefix "休息室", the key UpdateProgressTime10 and false just before the occupancy. What differs is the owner name, the map number, the queue flag and the occupancy source. These are message names held as plain strings, so the compiler cannot notice when one copy is corrected and the other is not. The likely symptom would be a lounge purchase that works on one map and does nothing on the other.

The queue flag has a second copy of a different sort. Canvas_RestUIMap2 sets it to true in its table and then passes the literal true to DescribeCore, while Canvas_restUI has false in both places. DescribeCore uses its argument to decide whether the queue label, button and related fields are bound. If the table said true and the literal said false, the screen would offer queue places through fields that its canvas never binds.

The third repetition is the OnDestroy body. Each of the three screens clears InstanceK only when it still points at the object being destroyed. The reason, that a newer screen may already have taken the pointer, is written beside Canvas_restUI alone. In the other two the comparison stands without a comment, and someone tidying up could take it for redundant and reduce it to a plain assignment.

For the tables I want a file-local function, LoungeFamily, that takes the four differing scalars and the three registry kinds, and returns a complete RoomFamily. Canvas_restUI::Family then initialises its static directly from that call. The static stays inside the function, so it is still built on the first call and the returned reference still lasts until the program ends, as the comment above it promises.

I considered passing only a prefix, an empty string for the first map and "India" for the second, and gluing it onto LoungeFirstStateDic. That is shorter, but the full name IndiaLoungeFirstStateDic would then appear nowhere in this file, and a text search is the natural way to follow such a name to the registry that uses it. Three separate string parameters also have an advantage over a list: leaving one out is a compile error instead of an empty name at run time.

The fourth lounge stays outside the shared function. Its second name is fourthLoungePlus with no trailing 1, and its box prefix is ILFBox, so it fits no pattern drawn from the other rows. Canvas_RestUIMap2::Family can take the shared three rooms and append this row inside a lambda that initialises the static. The family is therefore complete before it becomes const. The warning about copying the names exactly moves next to the one row it describes.

Room 3 on the second map is a useful check. Today units[2] holds UnlockThirdLoungePlus, thirdLoungePlus1, CreateNewLoungeThird, LTBox and IndiaLoungeThirdStateDic, all written in that table. With the shared function the first four come from its third row and the fifth from the last argument, which gives the same five strings at the same index. The appended row lands at units[3], so the vector still has four entries. That size matters, because RoomFamily documents it as the number of rooms.

For Describe, each screen can hand DescribeCore its own Family().queue. That evaluates to false for Canvas_restUI and true for Canvas_RestUIMap2, matching the literals used now. For Canvas_GymUI the table value also has to be false, and it is, so its binding stays the same too. Dropping the parameter from DescribeCore altogether would go further, but that means changing the shared header for a gain that this file can reach by itself.

One consequence is that Describe may now be the first caller of Family(), and so build the table somewhat earlier than a constructor would. That is harmless: the static is local to the function and is initialised on whichever call comes first, and the tables consist of literals and depend on no other file's statics. The fields and methods are still registered in the same order, since only the source of the boolean changes.

For InstanceK, a small function template, WithdrawInstance, can hold both the comparison and its explanation. Called with this from a member of Canvas_GymUI, it deduces Canvas_GymUI and so touches that class's own pointer; the three classes each declare a separate static. Suppose screen A is published, then screen B replaces it, and A is destroyed afterwards. Today the comparison of B with A fails and B stays published, and the template performs the same comparison with the same result. If B is then destroyed, the pointer becomes null in both forms.

A common templated base class could absorb Awake and OnDestroy together, but the classes and their overrides are declared in the header, and other code probably relies on those declarations. I therefore leave Awake alone. It is two statements whose order matters, since the pointer has to be set before the base Awake runs, and it reads best where it is. Both helpers go into an unnamed namespace, so nothing outside this file can come to depend on them.

A test should compare every field of both lounge families with literal expected values, including all five names of each row and a unit count of three on the first map and four on the second. Writing the expected strings out in the test matters, because building them through a similar helper would hide a typing mistake. It should also check that the described fields include btnLine for Canvas_RestUIMap2 and lack it for the other two screens. Finally, it should cover the sequence above, in which an older screen is destroyed after a newer one has taken InstanceK, for each of the three classes.

@@ -8,27 +8,48 @@
 
 #include "src/state/GlobalData.h"
 
+namespace {
+
+// The family of one map's lounges. Rooms 1-3 send the same messages on both maps; only the
+// registry kinds that show their units differ, given here in room order. A map with more lounges
+// appends their rows.
+RoomFamily LoungeFamily(const std::string& owner, int map, bool queue, RoomOccupancy occupancy,
+                        const std::string& firstBoxKind, const std::string& secondBoxKind,
+                        const std::string& thirdBoxKind) {
+    return RoomFamily{
+        owner,
+        map,
+        false,
+        "休息室",
+        "UpdateProgressTime10",
+        queue,
+        false,
+        occupancy,
+        {
+            {"UnlockFirstLoungePlus", "firstLoungePlus1", "CreateNewLoungeFirst", "LFBox", firstBoxKind},
+            {"UnlockSecondLoungePlus", "secondLoungePlus1", "CreateNewLoungeSecond", "LSBox", secondBoxKind},
+            {"UnlockThirdLoungePlus", "thirdLoungePlus1", "CreateNewLoungeThird", "LTBox", thirdBoxKind},
+        },
+    };
+}
+
+// Clears the InstanceK of the screen's class when it still points at this screen. If a newer
+// screen has already taken InstanceK, destroying the old one must not clear it.
+template <class Screen>
+void WithdrawInstance(Screen* screen) {
+    if (Screen::InstanceK == screen) Screen::InstanceK = nullptr;
+}
+
+}  // namespace
+
 // ---- first map's lounges ----
 
 const RoomFamily& Canvas_restUI::Family() {
     // Built on the first call, which may come from a constructor, so it does not depend on the
     // order in which other files set up their statics. The reference stays valid until the program
     // ends.
-    static const RoomFamily family{
-        "Canvas_restUI",
-        1,
-        false,
-        "休息室",
-        "UpdateProgressTime10",
-        false,
-        false,
-        RoomOccupancy::LoungeUsed,
-        {
-            {"UnlockFirstLoungePlus", "firstLoungePlus1", "CreateNewLoungeFirst", "LFBox", "LoungeFirstStateDic"},
-            {"UnlockSecondLoungePlus", "secondLoungePlus1", "CreateNewLoungeSecond", "LSBox", "LoungeSecondStateDic"},
-            {"UnlockThirdLoungePlus", "thirdLoungePlus1", "CreateNewLoungeThird", "LTBox", "LoungeThirdStateDic"},
-        },
-    };
+    static const RoomFamily family = LoungeFamily("Canvas_restUI", 1, false, RoomOccupancy::LoungeUsed,
+                                                  "LoungeFirstStateDic", "LoungeSecondStateDic", "LoungeThirdStateDic");
     return family;
 }
 
@@ -39,38 +60,27 @@
 }
 
 void Canvas_restUI::OnDestroy() {
-    // If a newer screen has already taken InstanceK, destroying the old one must not clear it.
-    if (InstanceK == this) InstanceK = nullptr;
+    WithdrawInstance(this);
 }
 
 void Canvas_restUI::Describe(gh::TypeBuilder<Canvas_restUI>& t) {
-    DescribeCore(t, false);
+    DescribeCore(t, Family().queue);
     t.Method("SetShoWhichRest", &Canvas_restUI::SetShoWhichRest);
 }
 
 // ---- second map's lounges ----
 
 const RoomFamily& Canvas_RestUIMap2::Family() {
-    // The fourth row breaks the pattern of the others: its second name has no trailing 1 and its
-    // box is ILFBox. Copy these names exactly; they can't be derived from the room number.
-    static const RoomFamily family{
-        "Canvas_RestUIMap2",
-        2,
-        false,
-        "休息室",
-        "UpdateProgressTime10",
-        true,
-        false,
-        RoomOccupancy::LoungeVisitors,
-        {
-            {"UnlockFirstLoungePlus", "firstLoungePlus1", "CreateNewLoungeFirst", "LFBox", "IndiaLoungeFirstStateDic"},
-            {"UnlockSecondLoungePlus", "secondLoungePlus1", "CreateNewLoungeSecond", "LSBox",
-             "IndiaLoungeSecondStateDic"},
-            {"UnlockThirdLoungePlus", "thirdLoungePlus1", "CreateNewLoungeThird", "LTBox", "IndiaLoungeThirdStateDic"},
-            {"UnlockFourthLoungePlus", "fourthLoungePlus", "CreateNewLoungeFourth", "ILFBox",
-             "IndiaLoungeFourthStateDic"},
-        },
-    };
+    static const RoomFamily family = [] {
+        RoomFamily lounges = LoungeFamily("Canvas_RestUIMap2", 2, true, RoomOccupancy::LoungeVisitors,
+                                          "IndiaLoungeFirstStateDic", "IndiaLoungeSecondStateDic",
+                                          "IndiaLoungeThirdStateDic");
+        // The fourth row breaks the pattern of the others: its second name has no trailing 1 and
+        // its box is ILFBox. Copy these names exactly; they can't be derived from the room number.
+        lounges.units.push_back({"UnlockFourthLoungePlus", "fourthLoungePlus", "CreateNewLoungeFourth", "ILFBox",
+                                 "IndiaLoungeFourthStateDic"});
+        return lounges;
+    }();
     return family;
 }
 
@@ -80,11 +90,11 @@
 }
 
 void Canvas_RestUIMap2::OnDestroy() {
-    if (InstanceK == this) InstanceK = nullptr;
+    WithdrawInstance(this);
 }
 
 void Canvas_RestUIMap2::Describe(gh::TypeBuilder<Canvas_RestUIMap2>& t) {
-    DescribeCore(t, true);
+    DescribeCore(t, Family().queue);
     t.Method("SetShoWhichRest", &Canvas_RestUIMap2::SetShoWhichRest);
 }
 
@@ -114,7 +124,7 @@
 }
 
 void Canvas_GymUI::OnDestroy() {
-    if (InstanceK == this) InstanceK = nullptr;
+    WithdrawInstance(this);
 }
 
 // The key is the record count plus one, which fits keys running from 1 without gaps: records 1 and
@@ -131,6 +141,6 @@
 }
 
 void Canvas_GymUI::Describe(gh::TypeBuilder<Canvas_GymUI>& t) {
-    DescribeCore(t, false);
+    DescribeCore(t, Family().queue);
     t.Method("SetShoWhichGym", &Canvas_GymUI::SetShoWhichGym).Method("CreateNewRestRoom", &Canvas_GymUI::CreateNewRestRoom);
 }
